When the message file cannot be written, the trace says only that the script was not run. It gives no cause, so a full disk, a read-only directory and an overlong path look the same. The trace should also state the system's reason, so the operator knows what to fix. Return values stay as they are.

When `PrepareMsgFile` returns nonzero, `start_script` prints "Cannot write ups.msg - script ... not run" and returns -1. That is the right decision, but the text drops the one fact an operator needs. `PrepareMsgFile` reduces each failure to 1, whether `dir_path` finds the path too long or `commit()` returns false. The undelivered message may be an alarm, so the cause should appear in the same line.

The obvious shortcut is to print `strerror(errno)` in `start_script` and change nothing else, but that can name the wrong cause. `fdio::ReplaceFile` removes its temporary file in its destructor, which runs as `PrepareMsgFile` returns. If the temporary file was never created because the directory is not writable, that `unlink` probably fails with `ENOENT` and overwrites the original `EACCES`. I therefore put the `ReplaceFile` in an inner block, save `errno` right after the failed `commit()`, and restore it once the destructor has run. Returning the error code instead of 1 would break the documented result, and a unit test expects exactly 1.

The overlong path needs its own handling, because `dir_path` only formats into a buffer and reports a misfit without a system error. I set `ENAMETOOLONG` there, so that stale `errno` is not printed. A failed write followed by a skipped second write should keep the first error, since `ReplaceFile` does not write again once it has failed. Callers that use `PrepareMsgFile` directly still get 0 or 1, and after a 1 they can now also read the cause from `errno`. I include `<cerrno>` explicitly, as the code now uses `errno` itself.

Take `Local_message("new alarm")` with a program directory the process may not write to. Today the trace ends with "script ups_loc not run " and the result is -1. Afterwards it ends with "script ups_loc not run (Permission denied) " and the result is still -1. If `ups.msg` is itself a directory, the rename fails and the bracket should read "Is a directory". A test should pin down the unchanged 1 and -1, and that `errno` after a failed `PrepareMsgFile` is the original cause and not one left by the clean-up.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -87,19 +88,29 @@
 
 int PrepareMsgFile(const char* text) {
     char path[kPathCap];
-    if (!dir_path(path, sizeof path, kMsgFile, "")) return 1;
+    if (!dir_path(path, sizeof path, kMsgFile, "")) {
+        errno = ENAMETOOLONG;
+        return 1;
+    }
+    int err = 0;
     // A fresh file renamed over ups.msg: a symlink planted at the name is
     // replaced, not followed, and a script never sees a half-written message.
-    fdio::ReplaceFile f(path);
-    const char* body = text ? text : "";
-    f.write(body, std::strlen(body));
-    f.write("\n", 1);
-    return f.commit() ? 0 : 1;
+    {
+        fdio::ReplaceFile f(path);
+        const char* body = text ? text : "";
+        f.write(body, std::strlen(body));
+        f.write("\n", 1);
+        if (f.commit()) return 0;
+        err = errno;
+    }
+    errno = err;  // the cause, not what removing the temporary file left there
+    return 1;
 }
 
 int start_script(const char* script_name, const char* text) {
     if (text && *text && PrepareMsgFile(text) != 0) {
-        printfc("\n\rCannot write %s - script %s not run ", kMsgFile, script_name ? script_name : "");
+        printfc("\n\rCannot write %s - script %s not run (%s) ", kMsgFile, script_name ? script_name : "",
+                std::strerror(errno));
         return -1;
     }
     if (!script_name) return 0;
